FileCopy closes its target descriptor twice when a copy finishes. In a threaded process, the second close can hit a file that another thread has just opened. Also, when closing the target reports an error, FileCopy returns -1 but leaves a possibly incomplete target behind, unlike after a read or write error. The target should be closed once, and a failed close should remove it and keep its errno.

At its end, FileCopy calls `::close(out)` directly so that it can report a failed close. The descriptor also belongs to `outGuard`, an `FdGuard` whose destructor probably closes any non-negative `fd_`. The class offers `get()` but no way to give the descriptor up, so the guard still holds the old number after the direct call. Every copy that reaches this line therefore closes the same number twice, whether or not the first close succeeds.

With a single thread, the second call merely fails with EBADF and goes unnoticed. With several threads it does harm, and the basekit functions are documented as safe to run on any thread. Suppose `out` is 6. `::close(6)` succeeds, another thread opens a file and receives 6, and then the guard closes 6 again. That thread's next write fails with EBADF, or goes to whatever file gets the number next. Under the new lines, `Close()` sets `fd_` to -1 before it calls `::close(6)`, so the guard no longer refers to descriptor 6 when it is destroyed.

The same line has a second weakness. Some file systems, network ones in particular, report a failed write only at close. If `::close(out)` fails with EIO today, FileCopy returns -1 but the target stays, possibly incomplete. A failed read or a failed `WriteAll` unlinks the target and restores errno. A failed close means the same thing for the data, so it should end the same way: -1, errno EIO and no target. An overwritten target is removed too, but its old content is probably already gone by then, as it is after a write error. The save, unlink and restore sequence already stands twice in the loop, so I move it into `RemovePartialCopy`, which returns -1, and use it at all three exits. The read and write exits keep their results.

I could drop the explicit close and leave it to the guard, but a destructor cannot report the result, and the error would be lost. A method that only releases the number would also work, but each caller would then have to pair it correctly with `::close`. Putting both steps into `Close()` keeps ownership inside the class. `Close()` must give up the descriptor even when `::close` fails, because Linux has usually freed the number by then, so a retry would bring back the same hazard. For that reason I treat EINTR from close as a failure too and do not loop on it.

A test should pin down that an ordinary copy still returns 0 with equal content and the source's last-write time. The double close needs a second thread that keeps opening files and checks that its descriptors stay valid while copies run. That test depends on timing, so it can miss the fault but should not fail falsely. A failing close is hard to provoke on a local file system, so that exit probably needs a special mount or a wrapped `close`.

@@ -43,10 +43,27 @@
   FdGuard(const FdGuard&) = delete;
   FdGuard& operator=(const FdGuard&) = delete;
   int get() const { return fd_; }
+  // Closes the descriptor now, for a caller that needs the result of close(): 0, or -1 with errno.
+  // The guard gives the descriptor up even on failure, because Linux has released the number by
+  // then and another thread may already have received it for a file of its own.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd);
+  }
 
  private:
   int fd_;
 };
+
+// Removes the target of a copy that failed on a read, a write or the final close. Always returns
+// -1, with errno as it was on entry, because unlink() may replace the error that is to be reported.
+int RemovePartialCopy(const ACE_CString& target) {
+  const int saved = errno;
+  ::unlink(target.c_str());
+  errno = saved;
+  return -1;
+}
 
 // A null path fails here without touching errno. Because stat() follows symbolic links, a dangling
 // link counts as missing.
@@ -191,18 +208,9 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved because unlink() may replace the error that is to be reported.
-      const int saved = errno;
-      ::unlink(target.c_str());
-      errno = saved;
-      return -1;
+      return RemovePartialCopy(target);
     }
-    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) {
-      const int saved = errno;
-      ::unlink(target.c_str());
-      errno = saved;
-      return -1;
-    }
+    if (!WriteAll(out, buffer.data(), static_cast<size_t>(n))) return RemovePartialCopy(target);
   }
   // A copy keeps the source's last-write time.
   struct timespec times[2];
@@ -212,7 +220,9 @@
   times[0].tv_sec = 0;
   times[1] = st.st_mtim;
   ::futimens(out, times);
-  if (::close(out) != 0) return -1;
+  // Some file systems report a failed write only at close, so the target may be incomplete here too.
+  // Closing through the guard keeps its destructor from closing the same number again.
+  if (outGuard.Close() != 0) return RemovePartialCopy(target);
   return 0;
 }
 
